A data source can list an MJPEG or RTSP interface without an address ahead of another of the same protocol that has one. Today the stream is then treated as unsupported. Use the first interface of the protocol that has an address, so usable streams stay reachable.

FirstEndpointOf walks dataInterfaces in array order and returns the dataEndpoint text of the first entry whose protocol matches, whatever that text is. An empty string is also its answer for no match at all, and its comment says that callers treat both as not supported. So one matching entry with a blank address ends the search, even when a later entry of the same protocol could serve. The public interface promises ActionUnavailable when there is no MJPEG or RTSP interface with an address, which is narrower than what the loop does.

I put the condition inside the loop: a null entry or one of another protocol is passed over, and a matching entry is returned when its text is not empty. Both the MJPEG session and GetRtspEndpoint get their address from this function, so one rule covers them. I considered calling Refresh when the first match is blank, but that sends a request and invalidates the dataInterfaces pointers a caller may hold, while the usable address is already in the record.

Take three entries: RTSP, then MJPEG with an empty dataEndpoint, then MJPEG with "/mjpeg/2". Asking for kMjpegPull now gives an empty string, taken from the second entry. With the new condition the second entry is skipped and the result is "/mjpeg/2". If the second entry holds "/mjpeg/1" instead, both versions return "/mjpeg/1", because array order still decides among entries that have an address.

When every matching entry is blank, the loop runs out and the final return gives the same empty string as before, so the callers' unsupported case needs no new handling. The comment above GetRtspEndpoint has to say that an address is missing, not that no interface is held. A test should pin the blank-then-filled order for both protocols, two filled entries where the first wins, a null entry ahead of a match, and a lone blank entry that still yields ActionUnavailable.

@@ -117,8 +117,8 @@
     return GetRelated<KyPtzController>(GetResource(), "ptz_controller", controller);
 }
 
-// An empty endpoint means that no RTSP interface is held; the second text is the message for that
-// case.
+// An empty endpoint means that no RTSP interface with an address is held; the second text is the
+// message for that case.
 KyResult KyDataSource::GetRtspEndpoint(char* endpoint, int32_t& size) {
     return CopyTextOut(FirstEndpointOf(KyStreamProtocol::kRtspRtp), endpoint, size,
                               {"the rtsp endpoint",
@@ -139,14 +139,19 @@
 
 KyResult KyDataSource::SetRetentionLimit(int32_t retentionLimit) { return SetInt("retention_limit", retentionLimit); }
 
-// The first match in array order wins: with one RTSP interface followed by two MJPEG ones, asking
-// for MJPEG gives the endpoint of the second entry. An empty result means no match, or a match
-// whose endpoint text is empty; callers treat both as not supported.
+// The first match in array order that has an address wins: with one RTSP interface followed by two
+// MJPEG ones, asking for MJPEG gives the endpoint of the second entry, or of the third when the
+// second has none. An empty result means that no match has an address; callers treat that as not
+// supported.
 std::string KyDataSource::FirstEndpointOf(KyStreamProtocol protocol) const {
     for (int32_t i = 0; i < dataInterfaceSize; ++i) {
         // Entries can be null, so the pointer is tested before its protocol is read.
-        if (dataInterfaces[i] != nullptr && dataInterfaces[i]->protocol == protocol)
-            return ReadText(dataInterfaces[i]->dataEndpoint);
+        if (dataInterfaces[i] == nullptr || dataInterfaces[i]->protocol != protocol)
+            continue;
+        // A match without an address cannot be used, so the search goes on to the next one.
+        std::string endpoint = ReadText(dataInterfaces[i]->dataEndpoint);
+        if (!endpoint.empty())
+            return endpoint;
     }
     return std::string();
 }
